Once a run is started by hand in a workbench window, the user can only wait. Start, Update and ScreenShot go grey, nothing says how long the run has been going or how many workers remain, and the window cannot end it early. Let the user stop a run they started there, and say in the window whether it is running, stopping, finished, stopped early or had a failing worker, with elapsed time where that means something. Runs driven from code must not be stoppable from the window, and an old outcome must not linger beside their log.

After a successful start, StartClicked sets hand_running_, starts completion_timer_ and emits handRunChanged(true). From then on the window is passive: PollCompletions calls ProcessCompletions on every timeout and does nothing with the returned count except compare it with zero. RefreshControls has meanwhile disabled Update, the two lists, the slider, Start and ScreenShot, because idle_ is false. So the user sees a greyed window and has no control that affects the run.

The bench already has what is needed. RequestStop makes the workers end after the request they have in flight and hand over what they did, and ThreadsRunning says how many are left. This window calls neither. The gap is therefore in the window alone, and I can close it without touching the engine or its rules.

I want a separate Stop button instead of turning Start into a toggle. RefreshControls ties Start to idle_ and actions_locked_, and callers rely on Start being disabled while another action runs. A Start button that stays enabled during its own run would blur that rule, and an accidental double click would start a run and stop it at once. I create the new button after the three existing ones, so their creation order, and with it probably their keyboard letters, stays as it is.

Stop is not an auto-default button. In a QDialog, Enter can press an auto-default button, and ending a measurement should take a deliberate click, Space or the mnemonic. It also starts disabled, because the constructor sets up a window with no run going.

Who owns the run matters. The bench can also be started from code while this window is its view, and such a run belongs to the action that drives it. hand_running_ already separates the two cases, so Stop is enabled only while hand_running_ is true and no stop has been asked for yet. The lock set through SetActionsLocked must not affect it: the shell locks all workbench windows while an action is busy, and a hand-started run is itself such an action. The comment in SetActionsLocked says the other controls follow idle_ alone, which stops being true for Stop, so I correct it.

The ordering around hand_running_ needs care in two places. ControlsEnabled(false) arrives inside bench_.Start, before StartClicked has set the flag, so the RefreshControls call made there still leaves Stop disabled. StartClicked therefore has to refresh once more after setting the flag. At the other end, ControlsEnabled(true) currently calls RefreshControls first and clears hand_running_ afterwards, which would leave Stop enabled on an idle window. I clear the flag first, refresh, and then emit handRunChanged(false). The signal still follows the refresh, so its listeners find the controls in the same state as before.

The status text needs a little state: the phase, the number of workers started and a clock. I keep it in a file-local QLabel subclass, since nothing outside this file needs the type and the window's public interface can stay unchanged. The label needs no signals or slots of its own, so it goes without Q_OBJECT. For that reason the lookup by object name asks for a plain QLabel and then casts, which is safe because the constructor is the only place that makes a label with that name.

The line goes to the right of the "Log" heading, in the same row. The window has a fixed size, and a row of its own would take height from the log permanently. The label wraps like the other captions here, so a long sentence takes a second line instead of being cut off.

Take a run with four workers. At 7300 ms the present code shows nothing new, because the timer has only found a non-zero count. With the change the line reads "Running: 7 s, 4 workers", and once one worker has handed over it reads "3 of 4 workers". I do not show a remaining time or a percentage: the window would have to guess the run length from the settings, and a wrong countdown is worse than an honest elapsed time.

Now suppose the user presses Stop at about three seconds. Today there is nothing to press. With the change RequestStop is called, the line becomes "Stopping: 3 s, 4 workers", and Stop goes grey so that a second click cannot follow. The timer keeps polling exactly as for a full run. If the last worker's hand-over is taken at 3140 ms, the line reads "Stopped after 3.1 s: the figures cover that time only". That sentence stays true even if the click lands just as the workers finish by themselves.

I set the final text in PollCompletions after ProcessCompletions has returned zero, and not in ControlsEnabled(true). The totals are meant to be read once no worker runs, and the unlocking call arrives from within that processing, so waiting for the return avoids depending on the order inside the bench. If Totals().Error is not empty, the line says that a worker failed and that the figures are incomplete, with the error text as its tooltip. I leave the time out there, because an error box held open during processing would count towards it.

An outcome must also go away when it no longer belongs to what the window shows. If a run from code locks the controls, the line is emptied together with the SyncControls call. If the log is cleared while no hand-started run is going, the line is emptied too, which covers another run's log being put into the window. During a hand-started run, clearing the log leaves the line alone, since the run is still the one being described. A refused start never reaches the point where the line changes to running.

The label ignores calls that do not fit its phase. The timer can still fire once after the completions were taken elsewhere, or while a run from code is going, and in that second case the label is idle and stays empty. A second end, which could come from a poll nested inside an open message box, does nothing either.

A test should pin down the ownership rule first: Stop is disabled in a fresh window, enabled after a click on Start, still enabled after SetActionsLocked(true), and disabled during a run started directly on the bench. A second test clicks Stop, polls until the bench is idle, and checks that handRunChanged(false) is emitted once, that Start is enabled again and that the line begins with "Stopped after". A third lets a short run end by itself and expects "Finished in", then starts a run from code and expects an empty line. The seconds themselves should not be compared exactly, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,10 @@
 // digits before the IOPS column.
 constexpr char kWidestLogColumn[] = "Writes 0000000000  ";
 
+// The object names by which the window finds its Stop button and its status line again.
+constexpr char kStopButtonName[] = "cxButton_Stop";
+constexpr char kRunStatusName[] = "RunStatusLabel";
+
 // The object name lets the label be found by name. Word wrap lets a long caption take more lines
 // inside the fixed-size window rather than be cut off.
 QLabel* NamedLabel(const QString& name, const QString& caption, QWidget* parent) {
@@ -38,6 +43,97 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// "1 worker" or "4 workers" while all of them run, "3 of 4 workers" once some have handed over.
+QString WorkersText(int running, int started) {
+  const QString noun = started == 1 ? " worker" : " workers";
+  if (running >= started) return QString::number(started) + noun;
+  return QString::number(running) + " of " + QString::number(started) + noun;
+}
+
+// The line beside the log's heading that follows a run started with the Start button: how long it
+// has been going and how many workers are left, then how it ended. It stays empty for a run driven
+// from code. Calls that do not fit the phase are ignored, since the completion timer can fire once
+// more after a run's end.
+class RunStatus : public QLabel {
+ public:
+  explicit RunStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunStatusName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As in NamedLabel: a long outcome takes a second line rather than be cut off.
+    setWordWrap(true);
+  }
+
+  // A run is going and nobody has asked it to stop yet.
+  bool CanStop() const { return phase_ == Phase::Running; }
+
+  // A run of `workers` workers has just started.
+  void Begin(int workers) {
+    phase_ = Phase::Running;
+    started_ = workers;
+    clock_.start();
+    setToolTip(QString());
+    ShowProgress(workers);
+  }
+
+  // The user asked the run to stop; `running` workers still have a request in flight.
+  void MarkStopping(int running) {
+    if (phase_ != Phase::Running) return;
+    phase_ = Phase::Stopping;
+    ShowProgress(running);
+  }
+
+  // The run goes on with `running` workers left.
+  void Follow(int running) {
+    if (phase_ != Phase::Idle) ShowProgress(running);
+  }
+
+  // The last worker handed over. `error` is the run's first failure, empty when there was none.
+  void End(const std::string& error) {
+    if (phase_ == Phase::Idle) return;
+    const bool stopped = phase_ == Phase::Stopping;
+    phase_ = Phase::Idle;
+    if (!error.empty()) {
+      // No time here: an error box held open by the user would count towards it.
+      setText("A worker failed: the figures are incomplete");
+      setToolTip(QString::fromStdString(error));
+      return;
+    }
+    const QString seconds = QString::number(static_cast<double>(clock_.elapsed()) / 1000.0, 'f', 1);
+    if (stopped)
+      setText("Stopped after " + seconds + " s: the figures cover that time only");
+    else
+      setText("Finished in " + seconds + " s");
+  }
+
+  // The window shows something else than the run this line told of.
+  void Forget() {
+    phase_ = Phase::Idle;
+    setToolTip(QString());
+    clear();
+  }
+
+ private:
+  enum class Phase { Idle, Running, Stopping };
+
+  // The elapsed time in whole seconds. The length of a run is the bench's business, so there is no
+  // remaining time here.
+  void ShowProgress(int running) {
+    const QString verb = phase_ == Phase::Stopping ? "Stopping: " : "Running: ";
+    setText(verb + QString::number(clock_.elapsed() / 1000) + " s, " + WorkersText(running, started_));
+  }
+
+  Phase phase_ = Phase::Idle;
+  int started_ = 0;
+  QElapsedTimer clock_;
+};
+
+// The status line of `window`. RunStatus has no meta-object of its own, so the lookup asks for a
+// QLabel; the constructor makes the only label of that name.
+RunStatus* StatusOf(const QWidget& window) {
+  return static_cast<RunStatus*>(window.findChild<QLabel*>(kRunStatusName));
 }
 
 }  // namespace
@@ -111,7 +207,16 @@
   cxButton1->setObjectName("cxButton1");
   cxButton_SS = new QPushButton("ScreenShot", this);
   cxButton_SS->setObjectName("cxButton_SS");
-  for (QPushButton* button : {cxButton_Start, cxButton1, cxButton_SS}) buttons->addWidget(button);
+  // Made after the other three, which keep their places in the tab order and in the choice of
+  // mnemonics.
+  auto* stop = new QPushButton("Stop", this);
+  stop->setObjectName(kStopButtonName);
+  stop->setToolTip("End the run started here after the requests in flight");
+  // Enter in the dialog never ends a measurement by accident.
+  stop->setAutoDefault(false);
+  // Nothing to stop yet; RefreshControls enables it for a run started with Start.
+  stop->setEnabled(false);
+  for (QPushButton* button : {cxButton_Start, cxButton1, cxButton_SS, stop}) buttons->addWidget(button);
   left->addLayout(buttons);
 
   auto* results = new QGroupBox(this);
@@ -138,7 +243,12 @@
   for (QLabel* label : {Label11, AeroLabel5, Label28, Label27, AeroLabel4}) drive_layout->addWidget(label);
   left->addWidget(drive);
 
-  left->addWidget(new QLabel("Log", this));
+  // The status line shares the heading's row, so it takes no height from the log in the fixed-size
+  // window.
+  auto* log_heading = new QHBoxLayout;
+  log_heading->addWidget(new QLabel("Log", this));
+  log_heading->addWidget(new RunStatus(this), 1);
+  left->addLayout(log_heading);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
@@ -189,6 +299,16 @@
   connect(cxButton_Start, &QPushButton::clicked, this, &WorkbenchWindow::StartClicked);
   connect(cxButton1, &QPushButton::clicked, this, [this] { bench_.Update(); });
   connect(cxButton_SS, &QPushButton::clicked, this, &WorkbenchWindow::SaveScreenShot);
+  // Stop only asks: the workers finish their request in flight and hand over what they did, and
+  // PollCompletions takes it as it does for a full run.
+  connect(stop, &QPushButton::clicked, this, [this] {
+    RunStatus* status = StatusOf(*this);
+    // A run driven from code belongs to the action that drives it.
+    if (!hand_running_ || !status->CanStop()) return;
+    bench_.RequestStop();
+    status->MarkStopping(bench_.ThreadsRunning());
+    RefreshControls();
+  });
   // While a run started from the button is going, the timer polls the bench's completions every
   // 100 ms; PollCompletions stops it.
   connect(&completion_timer_, &QTimer::timeout, this, &WorkbenchWindow::PollCompletions);
@@ -244,16 +364,34 @@
   // The timer starts and handRunChanged(true) is emitted only after a successful start. The
   // matching false comes from ControlsEnabled once the controls are re-enabled.
   hand_running_ = true;
+  StatusOf(*this)->Begin(bench_.ThreadsRunning());
+  // The bench locked the controls inside Start, before hand_running_ was set; Stop becomes
+  // available only now.
+  RefreshControls();
   completion_timer_.start();
   emit handRunChanged(true);
 }
 
 void WorkbenchWindow::PollCompletions() {
+  const int running = bench_.ProcessCompletions(host_);
+  RunStatus* status = StatusOf(*this);
   // A zero return stops the polling; any other return keeps the timer running.
-  if (bench_.ProcessCompletions(host_) == 0) completion_timer_.stop();
-}
-
-void WorkbenchWindow::LogCleared() { Memo1->clear(); }
+  if (running > 0) {
+    status->Follow(running);
+    return;
+  }
+  completion_timer_.stop();
+  // The totals are complete once no worker runs, so the outcome is read here and not in
+  // ControlsEnabled, which the bench calls while it still processes the last completion.
+  status->End(bench_.Totals().Error);
+}
+
+void WorkbenchWindow::LogCleared() {
+  Memo1->clear();
+  // The outcome of an earlier run goes with its log. A run still going from the button keeps its
+  // status line.
+  if (!hand_running_) StatusOf(*this)->Forget();
+}
 
 void WorkbenchWindow::LogAppended(const std::string& line) { Memo1->appendPlainText(QString::fromStdString(line)); }
 
@@ -261,18 +399,24 @@
   idle_ = enabled;
   // A run driven from code leaves the window as the user left it: hidden
   // stays hidden, an open window shows the run where it stands.
-  if (!enabled && !starting_from_button_) SyncControls();
+  if (!enabled && !starting_from_button_) {
+    SyncControls();
+    // The status line tells only of runs started with the button.
+    StatusOf(*this)->Forget();
+  }
+  // hand_running_ is cleared before RefreshControls, which reads it to disable Stop.
+  const bool hand_run_ended = enabled && hand_running_;
+  if (hand_run_ended) hand_running_ = false;
   // The new idle state takes effect in RefreshControls together with the lock from
   // SetActionsLocked.
   RefreshControls();
-  if (enabled && hand_running_) {
-    hand_running_ = false;
-    emit handRunChanged(false);
-  }
+  // Emitted last, so a listener finds the controls already unlocked.
+  if (hand_run_ended) emit handRunChanged(false);
 }
 
 void WorkbenchWindow::SetActionsLocked(bool locked) {
-  // The lock gates only Start and ScreenShot; the other controls follow idle_ alone.
+  // The lock gates only Start and ScreenShot. Stop follows the run started here, which may itself
+  // be the action that holds the lock; the other controls follow idle_ alone.
   actions_locked_ = locked;
   RefreshControls();
 }
@@ -293,6 +437,9 @@
     widget->setEnabled(idle_);
   for (QWidget* widget : {static_cast<QWidget*>(cxButton_Start), static_cast<QWidget*>(cxButton_SS)})
     widget->setEnabled(idle_ && !actions_locked_);
+  // Stop is the opposite case: it needs a run started with the button, and only until it has been
+  // asked to stop.
+  findChild<QPushButton*>(kStopButtonName)->setEnabled(hand_running_ && StatusOf(*this)->CanStop());
 }
 
 bool WorkbenchWindow::SaveScreenShotTo(const QString& path) { return ui::SaveWidgetPicture(*this, path); }
